The update page tests say little about what an update leaves in the database file. After a successful update, they compare the window's kit codes and one family, so a wrong price, quantity or article row would go unnoticed. The table snapshot also treats a table it cannot read as an empty one. Check the stored rows in full after an ordinary update, after one whose page was left midway, and after a retry once a database lock is gone. Also cover two different updates in a row from one page, and make unreadable tables show up in the snapshot.

The page's main promise is that the stored catalogue becomes the service's catalogue. In `successfulUpdate` the evidence for this is the provider's list after its reload: the codes "007" and "K2", and the family "Autres" on the last kit. The reload does read the database, so these checks are not empty, but they cover a small part of it. A line stored with quantity 5 instead of 50, or a leftover row in the items table, would leave both comparisons green.

`storedRows` already turns the three tables into text, and the lock test uses it to show that a failed replace changes nothing. What is missing is the opposite use, which is comparing the tables with what a successful update should have written.

Before I rely on that snapshot more, I want to fix a weakness in it. Today the result of `sqlite3_prepare_v2` is dropped, and a null statement skips the loop, so the table adds no rows. The loop also stops at any result other than `SQLITE_ROW`, so a read that breaks off halfway looks like a table that simply ended.

Take a file whose items table is missing while kits and kits_items are empty. The present code returns an empty list, which equals the `QStringList()` expected of an emptied catalogue. With the status kept, the same file yields one row that starts with "cannot read: " and continues with SQLite's own message, so the comparison fails and names the cause. A healthy empty table ends with `SQLITE_DONE` and still adds nothing.

For the expected rows, the obvious way is to write them out as literals. I decide against it, because the snapshot selects every column with `*`, so literals would tie this test to the column order and number formatting of the schema. A harmless schema change would then break tests that are about a page.

Instead I let the fixture produce the reference. `CatalogueFixture::replace` stores a kit list through `replaceCatalogue` without a window, a download or a button. A helper, `rowsAfter`, applies one or more lists in order to the OLD catalogue, takes the snapshot, then recreates the database and fills it with OLD again. The page then starts from the same state as the reference did, so even a column that depends on earlier inserts should come out the same.

There is one subtle point about numbers. The page gets its kits from JSON text, while the fixture would get them from objects built in memory, and a whole number such as 10 could in principle have a different internal form in each. I pass the reference lists through `QJsonDocument` text and back, so that both sides start from parsed JSON and a mismatch cannot come from that.

This reference has a limit. The page very probably stores through `replaceCatalogue` too, so a mistake inside that operation would appear on both sides and cancel out. I accept that, because the question here is whether the page passes on the whole list and lets it reach the file. The existing checks on codes and family stay as independent evidence, and the new scenario gets a few direct counts of its own.

The helper must not run while a window is open, since it deletes and recreates the file under it. The safest place for the common reference is `init`, right after the OLD kit is stored and before any window is made. One member, `updatedRows`, then serves each test that downloads `serviceKits`. I also check there that the reference differs from the restored database, because a reference equal to OLD would make the later comparisons worthless. If building it fails, the error text becomes the only row, and any comparison against it fails with a readable message.

With the reference in place, `successfulUpdate` and `leavingMidUpdate` each need only one comparison after their reload. The second matters more than it looks: the page is destroyed while its answer is held, so the stored file is the real result of that update. For a quantity stored as 5 instead of 50, the present checks see "007", "K2" and "Autres" and pass, while the new comparison finds a differing kits_items row and fails.

`lockedDatabase` currently ends once the rows are shown to be unchanged. That proves the failure is harmless, but not that the user can recover from it, and a connection or transaction left behind by the failed write would go unseen. At that point the lock is already released, so clicking again on the same page is the natural continuation. I expect the error to disappear, a 24-character time to be recorded, the window to show the service's kits, and the file to equal `updatedRows`. The reload runs after the update, so I wait for the kit codes and for the provider to be idle before reading the file.

The remaining gap is a second, different list arriving on the same page. The new list drops "007" and the article "B2", raises K2 from 10 to 11 with a dearer "A1", and adds "K3" with "Z9". That covers disappearance, change and arrival at once. Its reference comes from applying both lists in order, and it must differ from `updatedRows`. The file must match the first reference after the first click and the second reference after the second.

In that scenario I also assert things that do not depend on the reference: the codes "K2" and "K3", a single line left in K2, two articles in the catalogue, two requests for the kit list, and a recorded time no earlier than the first. The progress text must go straight back to downloading on the second click, so a success left over from the first update cannot satisfy the wait. The page object must stay the same, because the catalogue never becomes empty between the two updates.

The cost is two additional replaces and one database rebuild before each test function, on a catalogue of at most two kits, which I consider acceptable. Computing the reference once in `initTestCase` would save that work, but the database does not exist yet at that stage, and the helper depends on the state that `init` prepares. The existing checks keep their present form, and only the test code is affected.

@@ -58,9 +58,10 @@
          {"SELECT 'kit', * FROM kits ORDER BY rowid", "SELECT 'item', * FROM items ORDER BY rowid",
           "SELECT 'line', * FROM kits_items ORDER BY rowid"}) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        // If a statement fails to prepare, it is null and that table simply adds no rows.
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_step(statement);
+        for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
             QStringList cells;
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 cells.append(
@@ -69,6 +70,10 @@
             // of the three tables stay distinct in a single list.
             rows.append(cells.join(u'|'));
         }
+        // A table that cannot be read to its end leaves a row that says so, or it would pass for
+        // an empty or a shorter one.
+        if (status != SQLITE_DONE)
+            rows.append(u"cannot read: "_s + QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
@@ -119,6 +124,27 @@
                  QString());
     }
 
+    // The rows that the database holds once the given kit lists have replaced the OLD kit, one
+    // after another, stored through the fixture without any page. It starts from the database that
+    // init fills and leaves it so again; the file is made anew, so no window may be open. On an
+    // error the error text is the only row, which equals no snapshot.
+    QStringList rowsAfter(const QList<QJsonArray>& updates) {
+        for (const QJsonArray& kits : updates) {
+            // Through JSON text and back, as the service's answer goes, so that the numbers have
+            // the same form on both sides.
+            const QJsonArray parsed = QJsonDocument::fromJson(QJsonDocument(kits).toJson()).array();
+            if (const QString error = fixture.replace(parsed); !error.isEmpty())
+                return {error};
+        }
+        const QStringList rows = storedRows(fixture.databasePath());
+        if (const QString error = fixture.createDatabase(); !error.isEmpty())
+            return {error};
+        fillCatalogue();
+        return rows;
+    }
+    // What the database must hold after an update with serviceKits.
+    QStringList updatedRows;
+
 private Q_SLOTS:
     void initTestCase() {
         // With Paris time, the service's 09:42 UTC in November is shown as 10:42 (UTC+1). tzset
@@ -132,6 +158,9 @@
     void init() {
         QCOMPARE(fixture.createDatabase(), QString());
         fillCatalogue();
+        updatedRows = rowsAfter({serviceKits});
+        // A reference equal to the starting rows could not tell an update from none.
+        QVERIFY(updatedRows != storedRows(fixture.databasePath()));
         // Without this file no update is recorded, so the last-update line shows "-".
         QFile::remove(lastupdate::settingsPath());
         service = std::make_unique<testsupport::TestService>();
@@ -220,6 +249,8 @@
         // given order, with OLD gone.
         QCOMPARE(kitCodes(root->provider().catalogue().kits()), (QStringList{u"007"_s, u"K2"_s}));
         QCOMPARE(root->provider().catalogue().kits().last()->family, u"Autres"_s);
+        // The file holds the whole list: prices, quantities and articles too.
+        QCOMPARE(storedRows(fixture.databasePath()), updatedRows);
         // The same page object is still routed, so the update did not rebuild it.
         QCOMPARE(page(), p);
         saveScreenshot(*root, u"update-page-success.png"_s);
@@ -313,6 +344,51 @@
         QTRY_VERIFY(!root->provider().isBusy());
         // The failed replace left every row as before.
         QCOMPARE(storedRows(fixture.databasePath()), stored);
+
+        // With the lock gone, a click on the same page brings the service's kits in.
+        click();
+        QTRY_COMPARE(progress(), succeeded);
+        QVERIFY(!p->errorAlert()->isVisible());
+        QCOMPARE(lastupdate::text().size(), 24);
+        QTRY_COMPARE(kitCodes(root->provider().catalogue().kits()), (QStringList{u"007"_s, u"K2"_s}));
+        QTRY_VERIFY(!root->provider().isBusy());
+        QCOMPARE(storedRows(fixture.databasePath()), updatedRows);
+    }
+
+    // Two updates in a row from one page: the second list takes the place of the first one.
+    void secondUpdateReplacesTheFirst() {
+        // Against serviceKits: 007 and the article B2 are gone, K2 and A1 are dearer, K3 is new.
+        const QJsonArray nextKits{
+            kit(u"K2"_s, u"Kit vis"_s, 11, {line(u"A1"_s, u"Équerre"_s, 1.75, 2)}),
+            kit(u"K3"_s, u"Kit clous"_s, 4, {line(u"Z9"_s, u"Clou"_s, 0.01, 100)}),
+        };
+        const QStringList nextRows = rowsAfter({serviceKits, nextKits});
+        QVERIFY(nextRows != updatedRows);
+        QVERIFY(openAt(u"/update"_s));
+        UpdatePage* p = page();
+        QSignalSpy reloads(&root->provider(), &CatalogueProvider::loadFinished);
+        click();
+        QTRY_COMPARE(progress(), succeeded);
+        QTRY_COMPARE(reloads.size(), 1);
+        QCOMPARE(storedRows(fixture.databasePath()), updatedRows);
+        const std::optional<QDateTime> first = lastupdate::instant();
+        QVERIFY(first);
+
+        service->answerKits(nextKits);
+        click();
+        // The first success gives way at once, so the wait below is for the second one.
+        QCOMPARE(progress(), downloading);
+        QTRY_COMPARE(progress(), succeeded);
+        QTRY_COMPARE(reloads.size(), 2);
+        QCOMPARE(service->requests(kitsPath), 2);
+        QCOMPARE(page(), p);
+        QVERIFY(lastupdate::instant() >= first);
+        const CatalogueContext& catalogue = root->provider().catalogue();
+        QCOMPARE(kitCodes(catalogue.kits()), (QStringList{u"K2"_s, u"K3"_s}));
+        // K2 lost its B2 line, and the articles left are A1 and Z9.
+        QCOMPARE(catalogue.kits().first()->items.size(), 1);
+        QCOMPARE(catalogue.items().size(), 2);
+        QCOMPARE(storedRows(fixture.databasePath()), nextRows);
     }
 
     // A server that accepts and never answers: the time limit ends the update, the window lives on.
@@ -353,6 +429,8 @@
         QTRY_COMPARE(lastupdate::text().size(), 24);
         QTRY_COMPARE(reloads.size(), 1);
         QCOMPARE(kitCodes(root->provider().catalogue().kits()), (QStringList{u"007"_s, u"K2"_s}));
+        // Nothing of the list was lost with the page.
+        QCOMPARE(storedRows(fixture.databasePath()), updatedRows);
         // Shown again: a fresh page, ready at once, with the time of that update.
         root->router().push(u"/update"_s);
         // The new page shows the recorded time and a neutral alert, not the earlier update's
